The recording stage in the `QueuedStage` tests is described as recording the sizes of the batches it works on, but it keeps only timestamps. `QueuedStage` promises that its worker takes the whole queue at once, yet the recorder cannot tell one batch of three buffers from three batches of one.

Please make the recorder live up to its description and add a case that shows, without depending on timing luck, that buffers arriving while the worker is busy wait in the queue and then reach it in order as a single batch. The existing cases must keep their checks.

The comment on `RecordingStage` says that it records timestamps and the batches' sizes, but only the first half is true. `ProcessBatch` loops over the batch, pushes each buffer's `timestamp` onto `seen_` and notifies `done_`. The boundary between one batch and the next is lost at that point, because `seen_` is one flat list.

That matters because batching is part of what `QueuedStage` promises: `OnNewSource` only queues, and the worker takes the whole queue at once and works through it in order. Suppose 1 is being worked on while 2, 3 and 4 arrive. With the present recorder, `seen_` ends as 1, 2, 3, 4 if the last three come as one batch, and it ends exactly the same if they come one at a time. A worker that popped a single buffer per wakeup would go unnoticed by a comparison of timestamps.

Recording `batch.size()` is the easy part. The sizes mean nothing, however, unless the test controls when the worker is busy. If a test simply pushes four buffers in a row, the worker may wake after the first, the second or the last, so sizes of 1 and 3, 2 and 2, or 4 are all legitimate. Sleeping inside `ProcessBatch` would make one outcome likelier without making it certain. I therefore want the test to be able to keep the worker inside a batch until it says otherwise, which is what `Hold` does.

The existing pieces fit this well. `ProcessBatch` records the timestamps and the size, notifies, and then waits on `done_` until `hold_` is false. All of that happens under `mutex_`, which the wait gives up while it sleeps. When `WaitFor(1)` returns in the test, the worker has therefore already recorded its first batch and is sitting in the wait. No separate signal for "the worker has entered" is needed. A second condition variable would also work, but both kinds of waiter check their own predicate and every notification is a `notify_all`, so sharing `done_` is safe. The lock in `ProcessBatch` has to become a `std::unique_lock`, since a `std::lock_guard` cannot be handed to a wait.

The hold needs a limit. `Stop` joins the worker, so a test that forgot to let go would hang there forever. I give the wait the same 5 s that `WaitFor` uses, which means a mistake costs a delay and probably a failed comparison instead of a stuck run. When nothing is held, the predicate is already true and the wait returns at once, so a case that never calls `Hold` sees no added delay.

One more point concerns empty batches. `Start` wakes the worker before any data exists, and whether `ProcessBatch` is then called with an empty batch depends on the worker loop, which still has to be checked. A size of 0 would say nothing about how the queue is handed over, and a hold spent on it would block the worker too early. The recorder therefore returns straight away for an empty batch, which adds no timestamps today either. The class comment should say that only batches with buffers in them are counted.

The new case holds the worker, starts the stage and sends 1. Once 1 is recorded, it sends 2, 3 and 4 and expects `QueuedCount()` to be 3, because the worker cannot return for them. After the hold ends, it expects the timestamps 1, 2, 3, 4 and the batch sizes 1 and 3. A worker taking one buffer at a time would give 1, 1, 1, 1 and fail. The size is stored in the same critical section as the timestamps, so once `WaitFor(4)` has found all four, the second size is there as well.

The `QueuedCount()` check pins down a second property along the way: the producer's calls return while the worker is busy, and the buffers already handed over are no longer counted as queued. The case goes directly before `PauseRules`, next to the other checks on a running stage.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A stage that records the timestamps it worked on and the batches' sizes.
+// A stage that records the timestamps it worked on and the size of each batch with buffers in it.
+// A test can hold its worker inside a batch to decide what queues up behind it.
 class RecordingStage : public QueuedStage {
  public:
   RecordingStage() : QueuedStage("test-stage") {}
@@ -33,14 +34,31 @@
     done_.wait_for(guard, 5s, [&] { return seen_.size() >= count; });
     return seen_;
   }
+  // While on, the worker stays inside the batch it has just recorded, for 5 s at most, so a
+  // forgotten Hold(false) cannot hang the join in Stop.
+  void Hold(bool hold) {
+    std::lock_guard guard(mutex_);
+    hold_ = hold;
+    done_.notify_all();
+  }
+  // Returns a copy of the sizes of the batches recorded so far, in order.
+  std::vector<std::size_t> BatchSizes() {
+    std::lock_guard guard(mutex_);
+    return batchSizes_;
+  }
   int starts = 0, stops = 0, pauseChanges = 0;
 
  protected:
   void ProcessBatch(std::vector<DataBufferRef>& batch) override {
-    std::lock_guard guard(mutex_);
+    if (batch.empty())
+      return;
+    std::unique_lock guard(mutex_);
     for (auto& buffer : batch)
       seen_.push_back(buffer->timestamp);
+    batchSizes_.push_back(batch.size());
     done_.notify_all();
+    // Waiting gives up the mutex, so the test can look at the lists and end the hold.
+    done_.wait_for(guard, 5s, [&] { return !hold_; });
   }
   void OnStart() override { ++starts; }
   void OnStop() override { ++stops; }
@@ -50,6 +68,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::uint32_t> seen_;
+  std::vector<std::size_t> batchSizes_;
+  bool hold_ = false;
 };
 
 DataBufferRef Stamped(std::uint32_t timestamp) {
@@ -68,6 +88,23 @@
   stage.Stop();
   EXPECT_EQ(stage.starts, 1);
   EXPECT_EQ(stage.stops, 1);
+}
+
+TEST(QueuedStageTest, HandsOverWhatQueuedBehindABusyWorkerAsOneBatch) {
+  RecordingStage stage;
+  stage.Hold(true);
+  stage.Start();
+  stage.OnNewSource("x", Stamped(1));
+  // Once 1 is recorded the worker is held in its batch, so the next three can only queue.
+  EXPECT_EQ(stage.WaitFor(1), std::vector<std::uint32_t>{1});
+  for (std::uint32_t t = 2; t < 5; ++t)
+    stage.OnNewSource("x", Stamped(t));
+  EXPECT_EQ(stage.QueuedCount(), 3u);
+  stage.Hold(false);
+  EXPECT_EQ(stage.WaitFor(4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // A worker taking one buffer per wakeup would show 1, 1, 1, 1 here.
+  EXPECT_EQ(stage.BatchSizes(), (std::vector<std::size_t>{1, 3}));
+  stage.Stop();
 }
 
 TEST(QueuedStageTest, PauseRules) {
